The timings of the two libavcodec benchmarks include work that is not decoding. In each iteration the timer also covers destroying the codec context, copying every packet inside libavcodec, and allocating frame memory for a decoder that has just been opened. Our own decoder writes into memory touched before the timing starts, so the comparison is tilted in our favour. Please have the peers' setup, input copying, first frame allocations and teardown happen outside the timed loop, while each run still starts from a reset decoder state. The sample count check must stay. Expect the reported peer figures to change.

The purpose of this program is to compare decoder against decoder, so what matters most is which work the timer covers. On our side, `adpcmDecodeLoop` allocates and touches its output vector before the loop, and each iteration only clears it, makes a zeroed `AdpcmState` and decodes. The peer side should be held to the same standard, and at present it is not.

The first problem is the lifetime of the context. In `peer`, the loop body pauses the timer, opens a decoder into the local `c`, resumes the timer and decodes. The local `c` is destroyed at the end of the loop body, and by then the timer is running again. So `PauseTiming` hides `openDecoder`, but the matching `avcodec_free_context` is charged to every iteration, together with the release of whatever the context still owns.

The second problem is in `decodeAll`. It points `packet->data` into the vector and sets `packet->size`, but it leaves `packet->buf` null. libavcodec documents that a decoder may take a reference to the data of a reference-counted packet, and that it copies the data when the packet is not reference-counted. A packet without a buffer therefore costs an allocation and a copy in each `avcodec_send_packet`. A real demuxer hands over packets that own their buffer, so a player does not pay for that copy.

The third problem follows from the first. The comment at the top says that the peer's frames come from a pool that hands the same memory back, and this holds only within one context. Since every iteration opens a new context, every iteration also starts with an empty pool, and its first frame needs fresh memory. With a 64 KiB packet and two 16-bit samples per byte, that frame holds 262144 bytes, or 64 pages of 4 KiB, which may all have to be faulted in under the timer.

Take a stream of 150000 bytes fed in packets of 65536. `decodeAll` sends three packets of 65536, 65536 and 18928 bytes. Under the present lines, one iteration copies all 150000 bytes inside libavcodec, allocates frame memory for a new pool and frees the context, all while timed. Under the new lines the same three packets go in with the same sizes, but each is a reference into a buffer filled beforehand, and the context survives the iteration.

Small packets suffer in a different way. A stream of 6800 bytes in packets of 68 means 100 calls to `avcodec_send_packet`, and today each of them allocates a buffer in order to copy 68 bytes. There the allocation probably weighs more than the copy. With a shared buffer each call still creates a reference, which is a small allocation of its own, but that is the same cost a player has with demuxed packets, so it belongs in the figure.

I put the peer's state into a small class, `PeerDecoder`, whose constructor does all the preparation and whose `run` is the only part that the loop calls. The same could be done with loose locals in `peer`, but then the boundary between timed and untimed work would again depend on where a local happens to be declared, and that is exactly how the context teardown slipped into the timing. With the object declared before the loop, its destruction comes after the loop has ended and the timer has stopped.

For the input I allocate one buffer with `av_buffer_allocz`, sized for the data plus `AV_INPUT_BUFFER_PADDING_SIZE`, and attach it to the packet. `run` then moves `packet_->data` and `packet_->size` along that buffer. The alternative is one separately allocated packet per call, which is closer to a demuxer, but it would scatter thousands of small packets over the heap, while our decoder reads one contiguous vector. A single buffer keeps the memory layout comparable. I prefer `av_buffer_allocz` to `av_new_packet` because the latter takes an `int` size, and nothing here limits the whole stream to that range. Only the individual packet size has to fit an `int`, as it does now.

Keeping the context means that something else has to provide the clean start. `avcodec_flush_buffers` is the public call for resetting a decoder, and `run` makes it first. I leave it inside the timed part, because our loop also creates its zeroed state under the timer and both are tiny next to decoding a stream. It also lets me drop `PauseTiming` and `ResumeTiming`, which have an overhead of their own in every iteration.

The reset is the one assumption to confirm against the installed libavcodec. Its ADPCM decoders probably clear their predictor and step index on a flush, since that is what the call is for. If a version did not, the first samples of a later run could differ, but the number of samples would not, and the amount of work would be practically the same. Comparing the frames of two consecutive runs would settle it.

The pool needs one more step. Opening the context early does not fill it, so the constructor calls `run` once, untimed, and discards the result. A full pass rather than a single packet also takes the decoder through the shorter last packet. Because the benchmark function may be entered several times while the harness looks for an iteration count, this pass may repeat, which costs a little wall time and nothing in the figures.

One remainder stays. When the last packet is shorter, as with the 18928 bytes above, its frame is smaller, and libavcodec probably rebuilds its pool for the new size and again for the first packet of the next run. That happens at most a couple of times per run, and a player would meet it too. Avoiding it would take a custom `get_buffer2` callback, and then we would no longer be measuring libavcodec's own allocation path, so I leave it alone.

Error behaviour stays close to what it is. A failing `avcodec_send_packet` still throws with the same text, and the loop still compares `samples` with `expected` and skips with the same message. The untimed pass does not check its count, because the first timed iteration sees the same input and reports a mismatch itself. A failing send now throws already during preparation. The only new failure is the input buffer allocation, which throws a `std::runtime_error` like the other setup steps.

The comment at the top needs to say what the timing covers now, since it describes the pool as if it already lasted across iterations. `std::min` and `std::copy` call for `<algorithm>`, and I include `libavutil/buffer.h` for the buffer call instead of relying on another header to bring it in. What a check should pin down is that both peers still finish without the sample count error, and that a profile of the timed loop shows neither `avcodec_free_context` nor a packet copy.

@@ -11,12 +11,18 @@
 //                     swapped (it takes the high nibble first), in 64 KiB
 //                     packets: libavcodec's plain loop over headerless bytes
 // All three decode the same number of samples per iteration (items_per_second
-// is samples per second). The peer's frames come from libavcodec's buffer
-// pool, which hands the same memory back once a frame is released.
+// is samples per second). The timing covers resetting the decoder state and
+// decoding, on both sides. The peer's decoder is opened once, before the
+// timing, and closed after it. Its packets refer to one buffer filled
+// beforehand, as a demuxer's packets own their data: libavcodec would copy a
+// packet without a buffer on every call. Its frames come from libavcodec's
+// buffer pool, which hands the same memory back once a frame is released; an
+// untimed pass over the stream fills that pool first.
 // Environment: TN_ADPCM_STREAM (raw stereo stream), TN_ADPCM_AIFC (the same
 // stream as AIFF-C 'ima4', from tests/support/ima4_aifc.py).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -90,37 +97,65 @@
     return c;
 }
 
-// Feeds `data` in packets of `packetBytes` and takes every frame back;
-// returns the samples decoded (all channels).
-std::size_t decodeAll(AVCodecContext* c, AVPacket* packet, AVFrame* frame,
-                      const std::vector<std::uint8_t>& data, std::size_t packetBytes) {
-    std::size_t samples = 0;
-    for (std::size_t at = 0; at < data.size(); at += packetBytes) {
-        packet->data = const_cast<std::uint8_t*>(data.data() + at);
-        packet->size = static_cast<int>(std::min(packetBytes, data.size() - at));
-        if (avcodec_send_packet(c, packet) < 0)
-            throw std::runtime_error("avcodec_send_packet failed");
-        while (avcodec_receive_frame(c, frame) == 0) {
-            samples += static_cast<std::size_t>(frame->nb_samples) * kChannels;
-            benchmark::DoNotOptimize(frame->data[0]);
-            av_frame_unref(frame);
+// An open peer decoder with its input in place. Whatever is not decoding
+// happens in the constructor and the destructor, so that a benchmark which
+// declares the object before its loop times run() alone.
+class PeerDecoder {
+  public:
+    PeerDecoder(AVCodecID id, const std::vector<std::uint8_t>& data, std::size_t packetBytes,
+                int blockAlign)
+        : context_(openDecoder(id, blockAlign)),
+          packet_(av_packet_alloc()),
+          frame_(av_frame_alloc()),
+          bytes_(data.size()),
+          packetBytes_(packetBytes) {
+        // The packet owns the whole stream, followed by the zeroed padding
+        // libavcodec asks for; a packet without a buffer would be copied by
+        // every avcodec_send_packet.
+        packet_->buf = av_buffer_allocz(bytes_ + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!packet_->buf)
+            throw std::runtime_error("cannot allocate the peer's input buffer");
+        std::copy(data.begin(), data.end(), packet_->buf->data);
+        // Fills the decoder's frame pool, as our output buffer is touched
+        // before the timing.
+        run();
+    }
+
+    // Resets the decoder, feeds the stream in packets of `packetBytes` and
+    // takes every frame back; returns the samples decoded (all channels).
+    std::size_t run() {
+        avcodec_flush_buffers(context_.get());
+        std::size_t samples = 0;
+        for (std::size_t at = 0; at < bytes_; at += packetBytes_) {
+            packet_->data = packet_->buf->data + at;
+            packet_->size = static_cast<int>(std::min(packetBytes_, bytes_ - at));
+            if (avcodec_send_packet(context_.get(), packet_.get()) < 0)
+                throw std::runtime_error("avcodec_send_packet failed");
+            while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+                samples += static_cast<std::size_t>(frame_->nb_samples) * kChannels;
+                benchmark::DoNotOptimize(frame_->data[0]);
+                av_frame_unref(frame_.get());
+            }
         }
+        return samples;
     }
-    return samples;
-}
+
+  private:
+    std::unique_ptr<AVCodecContext, CodecDeleter> context_;
+    std::unique_ptr<AVPacket, PacketDeleter> packet_;  // its data and size move along its buffer
+    std::unique_ptr<AVFrame, FrameDeleter> frame_;
+    std::size_t bytes_;  // of the stream, without the padding
+    std::size_t packetBytes_;
+};
 
 // `expected`: the samples our side decodes from the same stream.
 void peer(benchmark::State& state, AVCodecID id, const std::vector<std::uint8_t>& data,
           std::size_t packetBytes, int blockAlign, std::size_t expected) {
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    PeerDecoder decoder(id, data, packetBytes, blockAlign);
     std::size_t samples = 0;
     for (auto _ : state) {
-        // A fresh decoder state per run, as ours starts from a fresh state.
-        state.PauseTiming();
-        auto c = openDecoder(id, blockAlign);
-        state.ResumeTiming();
-        samples = decodeAll(c.get(), packet.get(), frame.get(), data, packetBytes);
+        // Starts from a reset decoder state, as ours starts from a fresh one.
+        samples = decoder.run();
         if (samples != expected) {
             state.SkipWithError("the peer decoded another number of samples than ours");
             break;
